The speed-limit tests mostly look at the clock once all takes are done, so bytes let out too early along the way could go unnoticed. Several documented promises have no check in the rate tests: a rate of zero or below means no limit, a short pause refills part of the bucket, and an oversleep is credit only up to a full bucket. Rate changes are tried only as a single removal or raise with one waiting take. Please cover these cases, lowered and repeated changes and several waiting takes included, and keep the existing checks.

The tests drive RateLimit with a FakeTime whose clock jumps to each sleeper's wake time. The table test sets a rate, runs a list of takes one after the other, and compares the clock at the end with an expected elapsed time. That pins the total wait well, but it says nothing about the moment at which each single take is let through.

This matters because a limiter can reach the right final time and still be wrong in between. If one take returned too early and a later one slept longer to make up for it, the sum would be the same. For an upload limit, the early bytes are exactly the burst that the limiter exists to prevent. So I want a check after each take, not only after the last one.

The bound for that check follows from how the header describes the bucket. paid_until_ starts no more than BURST_SECONDS behind the clock, and each take moves it on by bytes divided by rate. A take returns only when its own payment no longer passes the clock. Hence the bytes let through so far can never exceed the rate times the elapsed time plus BURST_SECONDS. Only a small tolerance for floating-point rounding is needed.

Two numbers show that the bound is tight but fair. At 1000 B/s, a first take of 50 bytes goes at once, and the bound at that moment is 1000 times 0.05, which is also 50 bytes. With takes of 100 and 20 bytes, the first returns at 0.075 s, where the bound is 125 bytes, and the second brings the total to 120 without a sleep. A limiter that let the 100 bytes out immediately would break the bound at once.

The same bound belongs in the parallel test, where the present lines only assert that each of the 64 takes per thread succeeds and that the total time at the end is within its limits. A shared atomic total works there, provided that each thread adds its bytes after its take returns and reads the clock after the addition. Every byte in the total then belongs to a take that returned no later than that clock reading, so the bound holds for any interleaving of the threads.

The table also lacks rates that are present but not above zero. The header says that they mean no limit, yet the only unlimited case uses std::nullopt. I add 0 and -1000 with the same two takes of 1000000 bytes and an expected wait of 0. The check for zero sleeps currently runs only when the rate is absent. Tying it to an expected wait of zero keeps it for the unlimited case and extends it to these two rates and to the single burst of 50 bytes.

Pauses are the next gap. The present table can move the clock only once, before the first take, and its pause of 60 seconds simply leaves the bucket full. A pause between takes exercises partial refill instead. With 50, 15 and 15 bytes at 1000 B/s and 0.02 s between them, the first take empties the bucket and each pause brings back 20 bytes of credit, so nothing sleeps. With 50 and then 30 bytes, the second take is 0.01 s short, and it sleeps for that time plus BANK_SECONDS, 0.035 s in all.

With pauses inside the loop, a difference between the final and the starting clock would mix idle time with waiting time. I therefore add up the clock time spent inside each take and compare that sum with the expected value. For the existing cases the result is the same as today, because nothing but the takes moves the clock after the start. The new columns go last and default to zero, so the existing rows keep their text.

Oversleeping is a documented reason for the bucket's design, but FakeTime always wakes a lone sleeper exactly on time. I give it a setting that moves the clock a fixed amount past the wake time. Putting this into the fake sleeper is better than moving the clock from on_sleep, since on_sleep runs before the target is computed and the hook is already used for changing the rate.

Ten takes of 100 bytes at 1000 B/s show the first half of the promise. The first take returns at 0.075 s today, and at 0.085 s with an oversleep of 0.01 s. The second take still pays from 0.05 s, so its wake time stays at 0.175 s and the lateness is absorbed. After all ten, only the last oversleep remains: 0.985 s instead of 0.975 s. A limiter that lost each oversleep would end close to a tenth of a second late.

An oversleep of 0.1 s shows the other half, because credit beyond a full bucket is dropped. The first take returns at 0.175 s, but the second can count only from 0.125 s, 0.05 s behind the clock. It is paid at 0.225 s, aims to wake at 0.25 s and returns at 0.35 s. Each take therefore costs 0.175 s, and four of them cost 0.7 s. Keeping the whole oversleep as credit would give a shorter time and fail the case.

For rate changes, the present test sets one new rate during the first sleep, and that rate is either absent or 100000. I turn the single value into a list applied one entry per sleep. Lowering to 500 B/s must make the 10000 bytes wait 20 s at the new rate, less the burst and plus the bank, after the first 0.25 s. That gives 20.225 s and would expose a debt carried over from the old rate. Two changes in a row, such as 500 and then 100000, must each take effect after one sleep, so that case ends at 0.575 s.

One waiting take does not prove that a change reaches all of them, so I want four threads asleep at once. Each sleeper is held in its first sleep until the fourth has arrived, and only then is the limit removed. Every take must then succeed, with exactly four sleeps in total. Holding them makes the test independent of scheduling, at the cost that a take which wrongly skipped its wait would leave the test hanging until the runner's timeout. I accept that, because a count without the hold could pass with only one thread really waiting.

All these expectations rest on the header's description and on the arithmetic that the existing cases already use. The implementation of set_rate probably forgets the old debt, as the existing raised-limit case implies, but the lowered case still has to be checked against it. I avoid exact sleep counts for long waits in the table, since rounding could add a tiny extra sleep without any real fault. Finally, FakeTime uses std::function and the tables use std::optional, so the file should include those headers itself.

@@ -1,7 +1,12 @@
 // The send's speed limit on a clock the test moves: how long takes wait, that
-// an idle stretch buys no burst, and that a new rate or a stop ends a wait.
+// neither an idle stretch nor an oversleep buys a burst, that the bytes let
+// through never run ahead of the rate by more than the bucket, and that a new
+// rate or a stop ends a wait.
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,8 +19,10 @@
 
 // A clock that moves only when a take sleeps: each sleep moves it to the
 // sleeper's own wake time (never back), as a real clock would be once every
-// sleeper has woken. `on_sleep` runs before the clock moves.
+// sleeper has woken, and `oversleep` seconds past it. `on_sleep` runs before
+// the clock moves.
 struct FakeTime {
+  double oversleep = 0;
   std::atomic<double> now{1000};
   std::atomic<int> sleeps{0};
   std::function<void(double)> on_sleep;
@@ -31,7 +38,7 @@
       EXPECT_LE(seconds, RateLimit::MAX_WAIT_SECONDS);
       ++sleeps;
       if (on_sleep) on_sleep(seconds);
-      const double target = now.load() + seconds;
+      const double target = now.load() + seconds + oversleep;
       double seen = now.load();
       while (seen < target && !now.compare_exchange_weak(seen, target)) {
       }
@@ -47,8 +54,12 @@
     double idle_before;            // seconds the clock moves before the takes
     std::vector<std::size_t> takes;
     double elapsed;                // clock seconds the takes took
+    double idle_between = 0;       // seconds the clock moves between two takes
+    double oversleep = 0;          // seconds each sleep lasts too long
   } cases[] = {
       {"no limit", std::nullopt, 0, {1000000, 1000000}, 0},
+      {"a rate of zero is no limit", 0, 0, {1000000, 1000000}, 0},
+      {"a rate below zero is no limit", -1000, 0, {1000000, 1000000}, 0},
       // A full bucket to begin with; a take that passes the clock sleeps
       // BANK_SECONDS past its own time.
       {"a burst of one take goes at once", 1000, 0, {50}, 0},
@@ -58,18 +69,38 @@
       {"one take longer than the longest wait", 1000, 0, {3000}, 3.0 - RateLimit::BURST_SECONDS + RateLimit::BANK_SECONDS},
       {"an idle minute saves up no more than the bucket", 1000, 60, {1000, 1000},
        2.0 - RateLimit::BURST_SECONDS + RateLimit::BANK_SECONDS},
+      {"a short idle refills what the next takes need", 1000, 0, {50, 15, 15}, 0, 0.02},
+      {"a short idle leaves the next take the rest to wait", 1000, 0, {50, 30}, 0.01 + RateLimit::BANK_SECONDS, 0.02},
+      // A short oversleep is credit for the next take: only the last one shows.
+      {"short oversleeps do not add up", 1000, 0, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100},
+       1.0 - RateLimit::BURST_SECONDS + RateLimit::BANK_SECONDS + 0.01, 0, 0.01},
+      // A long one fills the bucket and no more: every take waits as the first.
+      {"long oversleeps save up no more than the bucket", 1000, 0, {100, 100, 100, 100},
+       4 * (0.1 - RateLimit::BURST_SECONDS + RateLimit::BANK_SECONDS + 0.1), 0, 0.1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeTime time;
+    time.oversleep = c.oversleep;
     RateLimit limit(time.clock(), time.sleeper());
     limit.set_rate(c.rate);
     time.now = time.now + c.idle_before;
     const double start = time.now;
     Event stop;
-    for (auto bytes : c.takes) EXPECT_TRUE(limit.take(bytes, stop));
-    EXPECT_NEAR(time.now - start, c.elapsed, 1e-9);
-    if (!c.rate) {
+    double waited = 0;
+    double sent = 0;
+    for (auto bytes : c.takes) {
+      if (sent > 0) time.now = time.now + c.idle_between;
+      const double before = time.now;
+      EXPECT_TRUE(limit.take(bytes, stop));
+      waited += time.now - before;
+      sent += static_cast<double>(bytes);
+      if (c.rate.value_or(0) > 0) {
+        EXPECT_LE(sent, *c.rate * (time.now - start + RateLimit::BURST_SECONDS) + 1e-6);
+      }
+    }
+    EXPECT_NEAR(waited, c.elapsed, 1e-9);
+    if (c.elapsed == 0) {
       EXPECT_EQ(time.sleeps, 0);
     }
   }
@@ -78,25 +109,29 @@
 TEST(RateLimit, ANewRateEndsTheWaitsOfTheOldOne) {
   struct Case {
     const char* what;
-    std::optional<double> next;
+    std::vector<std::optional<double>> next;  // one for each sleep, from the first on
     double elapsed;
   } cases[] = {
-      // 10 000 bytes at 1000 B/s would wait 9.95 s; after the first sleep
-      // (0.25 s) the limit goes, or goes up to 100 000 B/s.
-      {"limit removed", std::nullopt, RateLimit::MAX_WAIT_SECONDS},
-      {"limit raised", 100000,
+      // 10 000 bytes at 1000 B/s would wait nearly 10 s; each new rate ends
+      // the wait after the sleep (0.25 s) it comes in, and the take starts
+      // again with a full bucket.
+      {"limit removed", {std::nullopt}, RateLimit::MAX_WAIT_SECONDS},
+      {"limit raised", {100000},
        RateLimit::MAX_WAIT_SECONDS + 0.1 - RateLimit::BURST_SECONDS + RateLimit::BANK_SECONDS},
+      {"limit lowered", {500},
+       RateLimit::MAX_WAIT_SECONDS + 20.0 - RateLimit::BURST_SECONDS + RateLimit::BANK_SECONDS},
+      {"limit raised, then removed", {2000, std::nullopt}, 2 * RateLimit::MAX_WAIT_SECONDS},
+      {"limit lowered, then raised", {500, 100000},
+       2 * RateLimit::MAX_WAIT_SECONDS + 0.1 - RateLimit::BURST_SECONDS + RateLimit::BANK_SECONDS},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeTime time;
     RateLimit limit(time.clock(), time.sleeper());
     limit.set_rate(1000);
-    bool changed = false;
+    std::size_t changes = 0;
     time.on_sleep = [&](double) {
-      if (changed) return;
-      changed = true;
-      limit.set_rate(c.next);  // while the take sleeps
+      if (changes < c.next.size()) limit.set_rate(c.next[changes++]);  // while the take sleeps
     };
     const double start = time.now;
     Event stop;
@@ -136,10 +171,16 @@
   limit.set_rate(RATE);
   const double start = time.now;
   Event stop;
+  std::atomic<std::size_t> sent{0};
   std::vector<std::thread> puts;
   for (int i = 0; i < 4; ++i) {
     puts.emplace_back([&] {
-      for (int n = 0; n < 64; ++n) EXPECT_TRUE(limit.take(16384, stop));
+      for (int n = 0; n < 64; ++n) {
+        EXPECT_TRUE(limit.take(16384, stop));
+        // Added up before the clock is read: all of it went out by then.
+        const auto total = static_cast<double>(sent += 16384);
+        EXPECT_LE(total, RATE * (time.now - start + RateLimit::BURST_SECONDS) + 1e-3);
+      }
     });
   }
   for (auto& t : puts) t.join();
@@ -151,5 +192,29 @@
   EXPECT_LE(elapsed, 4.0 - RateLimit::BURST_SECONDS + RateLimit::MAX_WAIT_SECONDS);
 }
 
+// Four PUTs wait at once when the limit goes: each gives up its wait after
+// the sleep it is in, and none sleeps again.
+TEST(RateLimitConcurrency, ANewRateReachesEveryWaitingTake) {
+  FakeTime time;
+  RateLimit limit(time.clock(), time.sleeper());
+  limit.set_rate(1000);
+  std::atomic<bool> removed{false};
+  time.on_sleep = [&](double) {
+    // Nobody leaves the first sleep before all four are in it.
+    if (time.sleeps == 4) {
+      limit.set_rate(std::nullopt);
+      removed = true;
+    }
+    while (!removed) std::this_thread::yield();
+  };
+  Event stop;
+  std::vector<std::thread> puts;
+  for (int i = 0; i < 4; ++i) {
+    puts.emplace_back([&] { EXPECT_TRUE(limit.take(10000, stop)); });
+  }
+  for (auto& t : puts) t.join();
+  EXPECT_EQ(time.sleeps, 4);
+}
+
 }  // namespace
 }  // namespace norv
